The audio source tests drive a single source, yet every source talks to the same backend, which has one music channel and one master volume. The documented result, that the last Play wins and muting one source mutes all, has no test, so a change to it would go unnoticed. Please cover two sources on one backend: which clip and music volume hold after each has played, what pausing, resuming and stopping through one does to the other's music, and how their mute switches interact. Engine behaviour stays as it is.

The fixture has one AudioSource member, source, and the checks around it read back what that source alone did to the recording backend. That covers which calls go out, but not what happens when a second source works against the same backend. The header of AudioSource makes a promise about exactly that: the backend has one music channel and one master volume, so two sources share them, the last Play wins and muting one mutes all. A promise that only a comment holds can be broken without any test failing.

The sharing comes from the design. AudioSource has public clip, loop and volume members and one private mute flag, and it forwards its calls to Audio::Backend(). It has no handle for a channel and no record of whether its own clip is the one sounding. The way to observe sharing is therefore to let two sources act in turn and read the backend's state, which RecordingAudioBackend exposes through MusicClip, MusicVolume, IsMusicPaused and MasterVolume.

I add the second source to the fixture, together with a second clip named "jingle". Giving both sources the same clip would be shorter, but then MusicClip would return "music" whoever played last, and the test could not tell a takeover from no change at all. Keeping the two new members in the fixture matches how music, coin and source are already set up, and it saves three tests from repeating the same construction.

For Play, take source with "music" at volume 0.6 and other with "jingle" at volume 0.3. With only source playing, the backend ends with clip "music" and music volume 0.6. Once other plays too, the expected state is "jingle" at 0.3, because Play sends the volume as well as the clip. A second Play on source should then bring back "music" at 0.6, which shows that the order of the calls decides and not which source was created first.

The same case has a less obvious consequence for IsPlaying. The backend interface only answers whether the music channel is sounding, not whose clip is on it, so source still reports true after other has replaced its clip. That may surprise someone who reads the method as a question about one source's own clip. I check it explicitly and explain it in a comment, so that a later attempt to give each source its own answer has to be a deliberate decision.

Pause, UnPause and Stop carry no clip to the backend, so they act on whatever the channel holds. I let other play "jingle" and then drive the channel through source, which never plays in that test. After source.Pause(), other.IsPlaying() must be false and IsMusicPaused() true. After source.UnPause(), other is playing again, and after source.Stop() it is not, with MusicClip() empty. I still set a clip on source, so that the result does not depend on how a source without a clip treats these calls.

Mute is the case with two pieces of state: the master volume belongs to the backend, while IsMuted returns the flag of one source. After source.SetMute(true) the master volume is 0, yet other.IsMuted() is false. If other then starts its clip, the master volume must stay at 0 and the clip must still count as playing, since muting pauses nothing. This is what "muting one mutes all" means for a source that never asked to be muted.

The two flags can also disagree in the other direction. If both sources are muted and source is then unmuted, the master volume goes back to 1 although other.IsMuted() is still true. Counting the muted sources would avoid that, but it would change engine behaviour, and the header says that the game has a single source. I therefore pin the present rule, that the latest switch sets the master volume. Each SetMute call in the test really changes its source's flag, so the test does not rely on whether a redundant call reaches the backend.

I considered comparing the full call log, as the single-source pause test does with its list of kinds. For two sources the order of the calls follows trivially from the test itself, and the log does not say which source made a call. The resulting state of the shared channel is what matters here, so the new checks read that state and leave the exact sequence to the single-source tests.

Each new test sits directly after the single-source test for the same operation, so the pair reads together. The comment at the top of the file also needs an update: it says that the last test leaves the source out, and with two sources in the fixture that should be plural, with a sentence on why the second one exists. No includes change, because the new members use the same types as the existing ones.

@@ -2,8 +2,9 @@
  * Checks which backend calls an audio source makes, using a backend that records them. One-shots
  * carry their own volume, the source's clip plays on the backend's music channel, and mute goes
  * through the master volume. Audio holds the current backend for the whole process, so the fixture
- * installs it before each test and removes it afterwards. The last test leaves the source out and
- * uses the recording backend directly.
+ * installs it before each test and removes it afterwards. Several sources share that backend's one
+ * music channel and one master volume, so some tests drive a second source beside the first. The
+ * last test leaves the sources out and uses the recording backend directly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +30,10 @@
         std::make_shared<const AudioClip>("music", 1, std::vector<float>(441));
     AudioClip coin{"coin", 1, std::vector<float>(100)};
     AudioSource source;
+    // A second source with a clip of its own, for what two sources share on one backend.
+    std::shared_ptr<const AudioClip> jingle =
+        std::make_shared<const AudioClip>("jingle", 1, std::vector<float>(441));
+    AudioSource other;
 };
 
 struct VolumeCase {
@@ -77,6 +82,26 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+// The music channel holds one clip, so the last Play wins: it replaces the clip and the volume that
+// the other source had set.
+TEST_F(AudioSourceTest, TheLastPlayOfTwoSourcesTakesOverTheMusicChannel) {
+    source.clip = music;
+    source.volume = 0.6f;
+    source.Play();
+    other.clip = jingle;
+    other.volume = 0.3f;
+    other.Play();
+    EXPECT_EQ(backend->MusicClip(), "jingle");
+    EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.3f);
+    // IsPlaying asks the shared channel, so the source whose clip was replaced reports true too.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+
+    source.Play();
+    EXPECT_EQ(backend->MusicClip(), "music");
+    EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.6f);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
     source.Play();
     // Not even the music volume is sent, so the clip is checked before anything reaches the
@@ -109,6 +134,22 @@
                                   AudioCallKind::StopMusic}));
 }
 
+// These calls name no clip, so they act on whatever the channel holds, even when another source
+// started it.
+TEST_F(AudioSourceTest, PauseUnPauseAndStopActOnTheClipOfAnotherSource) {
+    source.clip = music;
+    other.clip = jingle;
+    other.Play();
+    source.Pause();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(backend->IsMusicPaused());
+    source.UnPause();
+    EXPECT_TRUE(other.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(backend->MusicClip(), "");
+}
+
 TEST_F(AudioSourceTest, MuteSilencesEverythingThroughTheMasterVolume) {
     source.clip = music;
     source.Play();
@@ -127,6 +168,22 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_FLOAT_EQ(volumes[0].volume, 0.0f);
     EXPECT_FLOAT_EQ(volumes[1].volume, 1.0f);
+}
+
+// The master volume is shared, while IsMuted tells only what its own source was last set to.
+TEST_F(AudioSourceTest, MutingOneSourceMutesTheOtherAndTheLastSwitchWins) {
+    source.SetMute(true);
+    EXPECT_FALSE(other.IsMuted());
+    other.clip = jingle;
+    other.Play();
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FLOAT_EQ(backend->MasterVolume(), 0.0f);
+
+    other.SetMute(true);
+    source.SetMute(false);
+    // The sound is back for both, although the other source still counts itself as muted.
+    EXPECT_FLOAT_EQ(backend->MasterVolume(), 1.0f);
+    EXPECT_TRUE(other.IsMuted());
 }
 
 // The source has to work with no backend installed: calls are dropped and it reports that it is
